When a stylus button, a tap press or hold, or a slider press or hold begins in the normal layout and ends while a view is maximised, the release is thrown away. After the view is put back, the check box is still ticked although nothing is held, and it stays wrong until a later release arrives. The boxes should be clear again once the press has ended, whether or not the viewer is maximised at that moment. Presses, holds and taps that arrive while it is maximised should stay ignored as they are today.

The check boxes for buttons, tap presses and slider presses show a state that has a beginning and an end. They are driven purely by events: one event ticks a box and a later one clears it. Such a display is only right if the clearing event takes effect whenever the ticking event did. The three release handlers break that condition, because each of them first asks isMaximised() and drops the event when the answer is yes.

onButtonRelease calls buttonChecks(e.button, 0) only when the viewer is not maximised. onTapRelease and onSliderRelease return at once when it is, before they post the zeros for their press and hold boxes. The test is made when the release arrives and says nothing about when the press arrived. A press in the normal layout followed by a release in the maximised one therefore leaves a tick behind, and none of these handlers remembers the dropped release for later.

Take a tap press and a hold that arrive in the normal layout, so that IDC_TAP_PRESS and IDC_TAP_HOLD are both ticked. The user then maximises a view and lifts the stylus. With the present lines onTapRelease sees isMaximised() as true and returns, nothing is posted, and after the view is put back both boxes still claim a press and a hold. With the new lines the same release posts WMU_SET_CHECK with 0 for both ids, so both boxes are clear when the user sees them again.

The slider behaves the same way with IDC_SLIDER_PRESS and IDC_SLIDER_HOLD. For the buttons, a release that names one button should clear that button's box and leave the others as they are. The present code does this in the normal layout and does nothing at all in the maximised one. After the change the call to buttonChecks with state 0 is made in both layouts, so the rule about which boxes are touched is unchanged.

The simplest cure is to let releases through and keep the guard on everything else. A release only ever posts 0 here, so it cannot make a box appear ticked that was not ticked before. If the press was itself skipped because the viewer was maximised, the later release asks for a clear box to be cleared, which has no visible effect. That makes the unguarded release safe in either order of events.

I also consider remembering the dropped release and applying it when the view is put back. That would keep the boxes strictly untouched while maximised, but it needs state shared between the event thread and the dialog's thread, plus a place that notices the return to the normal layout. The class would need new members for it, and the user would gain nothing, since what matters is the state of the boxes after the return. Dropping the guard on presses as well would be a larger change of behaviour than the stale tick calls for.

Threading does not change. The handlers run on the client's event thread, and the clearing still travels as a private message instead of touching a control there. Messages for one dialog go into its event queue, so a press posted just before the maximise is probably applied before the release that follows it. What should still be checked is that the dialog carries out private messages while a view is maximised. I expect so, because the guard sits in the handlers that post them.

The tap and slider releases end up with the same shape, two boxes cleared together with no condition. I put that into a small file-local function, clearChecks, which takes the dialog and the ids and posts a 0 for each. Its comment is the one place that explains why no maximised test belongs there, which should keep someone from restoring the guard for symmetry. The ids come as a std::initializer_list<int>, so the standard header for it is included. The buttons keep using buttonChecks, because their boxes are chosen by the event.

The comment at the top of the file says that event updates leave the controls alone while the viewer is maximised. That is no longer wholly true, so it has to name the exception. The base dialog describes maximising as freezing the text fields, and check boxes are not text fields, so the exception does not contradict that description.

A test should tick each kind of box in the normal layout, maximise a view, deliver the release, let the posted messages run, put the view back and expect the boxes to be clear. For the buttons it should hold two, release one while maximised, and expect the other to remain ticked. A second case should deliver a press and then its release while maximised and expect the box to be clear throughout. A release in the normal layout should keep clearing the press and hold boxes together, as it does now.

@@ -5,7 +5,8 @@
  * are bound in the constructor, registered once the client has started and removed again through
  * the same members. Controls are found by id, so the ids in the tables here must match those used
  * at creation. Event, pose and version updates leave the controls alone while the viewer is
- * maximised.
+ * maximised, with one exception: a release event still clears its check boxes then, so that no box
+ * stays ticked for a press that ended behind the maximised view.
  */
 #include "KvPelko/kivoraPelkoDlg.h"
 
@@ -18,6 +19,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
 
 namespace kivora::viewers {
 
@@ -74,6 +77,16 @@
     // same y. FromUTF8 is needed for the non-ASCII sign in the temperature caption.
     auto* l = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text), wxPoint(x, y + 4));
     l->Show(shown);
+}
+
+// Posts the cleared state to each of the check boxes; called from the client's event thread when a
+// press ends. There is deliberately no test for the maximised state: the press may have ticked the
+// boxes before the viewer was maximised, and no later event would make up for a dropped release.
+// Clearing a box whose press was skipped changes nothing.
+void clearChecks(wxEvtHandler* dialog, std::initializer_list<int> checks)
+{
+    for (int id : checks)
+        postPrivateMessage(dialog, WMU_SET_CHECK, id, 0);
 }
 
 }  // namespace
@@ -297,9 +310,10 @@
 
 void kivoraPelkoDlg::onButtonRelease(const SystemClientEvents::ButtonEventArgs& e)
 {
+    // Passed on even while maximised, for the reason given at clearChecks: a button pressed before
+    // the viewer was maximised would otherwise still show as held after the view is put back.
     // Only the buttons named in this event are cleared; the others keep their state.
-    if (!isMaximised())
-        buttonChecks(e.button, 0);
+    buttonChecks(e.button, 0);
 }
 
 void kivoraPelkoDlg::onSingleTap(const SystemClientEvents::TapEventArgs&)
@@ -324,12 +338,9 @@
 
 void kivoraPelkoDlg::onTapRelease(const SystemClientEvents::TapEventArgs&)
 {
-    if (isMaximised())
-        return;
-    // The release ends both states: no separate event is registered for the end of a hold, so the
-    // hold box would otherwise stay ticked.
-    post(WMU_SET_CHECK, IDC_TAP_PRESS, 0);
-    post(WMU_SET_CHECK, IDC_TAP_HOLD, 0);
+    // The release ends both states, maximised or not: no separate event is registered for the end
+    // of a hold, so the hold box would otherwise stay ticked.
+    clearChecks(this, {IDC_TAP_PRESS, IDC_TAP_HOLD});
 }
 
 void kivoraPelkoDlg::onTapHold(const SystemClientEvents::TapEventArgs&)
@@ -350,11 +361,8 @@
 
 void kivoraPelkoDlg::onSliderRelease(const SystemClientEvents::SliderEventArgs&)
 {
-    if (isMaximised())
-        return;
-    // As with the tap boxes, a release clears the press and the hold together.
-    post(WMU_SET_CHECK, IDC_SLIDER_PRESS, 0);
-    post(WMU_SET_CHECK, IDC_SLIDER_HOLD, 0);
+    // As with the tap boxes, a release clears the press and the hold together, maximised or not.
+    clearChecks(this, {IDC_SLIDER_PRESS, IDC_SLIDER_HOLD});
 }
 
 void kivoraPelkoDlg::onSliderHold(const SystemClientEvents::SliderEventArgs&)
